The offline page ignores the device's language. LudexWeb::Initialize takes a language and a country, yet only the country affects the rendered page, so a player on a Spanish phone gets no language marked. The page should open with the device's language selected, accepting forms such as "pt-BR" or "PT". If the page has no texts in that language, it should use the one spoken in the device's country, and mark none if that is unknown too. The country mark must also follow the device: after a change from BR to US, both can currently stay checked.

WebState keeps deviceLanguage next to deviceCountry, but the two fields are not treated alike. SetTemplateValues compares deviceCountry with four codes and writes "checked" into one of usChecked, mxChecked, caChecked and brChecked. Nothing in that function does the same for deviceLanguage, although TemplateData has enSelected, esSelected and ptSelected, whose names and types mirror the country marks. The language therefore arrives, is stored and has no effect on the page.

The benchmark's own set-up shows the gap. It calls Initialize with "es" and "MX" and makes US, MX and BR available. Under the present lines the loop reaches the second entry, sets mxChecked to "checked" and ends with comingSoon false. esSelected stays an empty string. With the new lines mxChecked and comingSoon come out the same, and esSelected becomes "selected".

The country loop also has a fault that I want to fix together with this, because it concerns the same preselection. Its condition includes !marked, so it stops at the first match and does not write the fields after it. TemplateData is shared between renders, so an unwritten field keeps its value from the previous one.

Take US and BR as available and a device country of "BR". The first render clears the first three marks and sets brChecked to "checked". If Initialize then gives "US", the next render sets usChecked to "checked" at index 0 and leaves the loop, so brChecked is still "checked" and two countries are marked. In the opposite direction, from "US" to "BR", the loop passes over index 0 and clears it. The fault therefore depends on the order of the countries, which makes it easy to miss.

Dropping !marked from the condition is not enough by itself, since marked is reassigned on each pass and would hold only the result for the last country. I prefer to find the device's market first and then write every mark by comparing each entry with the one found. The language marks can follow exactly the same pattern, so neither set can carry anything over from an earlier render.

The present code names the four countries in three places: the flag assignments in SetAvailableCountries, the markets array and the parallel codes array, with a comment warning that the last two must stay in the same order. Adding language handling in that style would mean more parallel lists. I replace them with one table, kMarkets, in which each entry holds the code, the market's language and pointers to the two TemplateData members that belong to it. A smaller table, kLanguages, does the same for the three languages. Pointers to members suit this well, because the tables can be constexpr and do not depend on when the shared TemplateData is built.

For the choice of language, the device's own language comes first whenever the page has texts in it. A player with an English phone in Mexico gets English selected and Mexico checked, which respects the phone's setting. Letting the country decide first would be simpler, but it would override an explicit preference with a guess.

When the device's language is not one of the three, the country is the best hint left. A device with "de" in "MX" gets Spanish, and one with "fr" in "CA" gets English. I do not require the market to be available for this, because a player who sees the coming-soon state still has to read the page.

This fallback repeats knowledge that TemplateCountryLanguages already holds: US en, MX es, CA en and BR pt. That struct offers its mapping only as JSON text, and parsing JSON to look up one of four values would be a poor trade. I accept the small duplication and say in the table's comment that the two must agree. A test can guard it by comparing the selected language with the JSON for each market.

When neither the language nor the country is known, I leave all three language marks empty, as they are today. Forcing English here would be a new default, and the page probably has its own behaviour when no option is marked. It also means that a render before Initialize, or straight after Reset, yields the same language and country marks as now.

The form of the language value needs some tolerance. The SDK's main component describes its culture field as a two-letter code, but Initialize accepts any string, and language tags often carry a region. I take the part before the first "-" or "_" and convert it to lower case, so "pt-BR", "pt_BR" and "PT" all become "pt". An empty string stays empty and matches no language. The stored value remains exactly as received, in line with the comment on WebState, and the conversion happens at render.

Country codes stay strict. The comment in SetAvailableCountries states that "us" sets nothing, that unknown codes are passed over and that repeated codes have no further effect, and the rewritten function keeps all three properties. It asks for each market whether its code occurs in the list, so every flag is written and a new list still replaces the old one. The flags are also still set at once in the setter and not delayed until the render, because a caller may read templateData() directly after the call.

comingSoon keeps its meaning too. The function that writes the country marks returns whether it marked one, and SetTemplateValues stores the negation. For a device in "CA" with only US and MX available, the market is found but its flag is false, so nothing is checked and comingSoon is true, as before. What remains to be checked is how the template uses the language variables: I expect an option attribute, analogous to "checked", and the page's script should not overwrite the choice while loading.

Tests should render through RenderHtml and then inspect templateData(). One case pins "es" with "MX", where only esSelected is "selected". Others cover "pt-BR" and "PT", the fallback from "de" in "MX" to Spanish, and "fr" in "FR", where no language is marked. The stale mark deserves its own case: render with "BR", initialise again with "US", render once more, and expect usChecked to be "checked" and brChecked to be empty. A similar pair of renders, from "pt" to "en", pins that ptSelected is cleared.

@@ -7,6 +7,10 @@
  */
 #include "sdk/screens/LudexWeb.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "engine/content/AssetLibrary.h"
 #include "engine/platform/Screen.h"
 #include "engine/storage/DataFolder.h"
@@ -19,6 +23,35 @@
 namespace ludex {
 namespace {
 
+// A country the page offers: its code, the language spoken there and the template variables that
+// belong to it.
+struct MarketEntry {
+  std::string_view code;
+  std::string_view language;
+  bool TemplateData::*available;
+  std::string TemplateData::*checked;
+};
+
+// The languages must agree with TemplateCountryLanguages, which hands the same mapping to the page.
+constexpr std::array<MarketEntry, 4> kMarkets = {{
+    {"US", "en", &TemplateData::availableCountriesUs, &TemplateData::usChecked},
+    {"MX", "es", &TemplateData::availableCountriesMx, &TemplateData::mxChecked},
+    {"CA", "en", &TemplateData::availableCountriesCa, &TemplateData::caChecked},
+    {"BR", "pt", &TemplateData::availableCountriesBr, &TemplateData::brChecked},
+}};
+
+// A language the page has texts in, and the template variable that selects it.
+struct LanguageEntry {
+  std::string_view code;
+  std::string TemplateData::*selected;
+};
+
+constexpr std::array<LanguageEntry, 3> kLanguages = {{
+    {"en", &TemplateData::enSelected},
+    {"es", &TemplateData::esSelected},
+    {"pt", &TemplateData::ptSelected},
+}};
+
 // Inputs as the setters received them, held apart from TemplateData, whose fields are derived from
 // them at each render.
 struct WebState {
@@ -26,6 +59,7 @@
   bool setupComplete = false;
   std::string companyName;
   std::string companyPrivacyUrl;
+  // May carry a region or capitals, such as "pt-BR" or "PT"; primaryLanguage() reduces it.
   std::string deviceLanguage;
   std::string deviceCountry;
   std::vector<std::string> savedAvailableCodes;
@@ -41,6 +75,47 @@
 LudexLog& logger() {
   static LudexLog log("LudexUI");
   return log;
+}
+
+// The entry with exactly this code, or null.
+template <class Table>
+const typename Table::value_type* findEntry(const Table& table, std::string_view code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// "pt-BR", "pt_BR" and "PT" all give "pt".
+std::string primaryLanguage(std::string_view tag) {
+  return engine::text::toLower(tag.substr(0, tag.find_first_of("-_")));
+}
+
+// The device's own language when the page has texts in it, else the one spoken in the device's
+// country; null when neither is known. The country counts here even when it is not available,
+// since the page has to be readable there as well.
+const LanguageEntry* pageLanguage() {
+  const std::string own = primaryLanguage(state().deviceLanguage);
+  if (const LanguageEntry* language = findEntry(kLanguages, own)) return language;
+  const MarketEntry* market = findEntry(kMarkets, state().deviceCountry);
+  return market != nullptr ? findEntry(kLanguages, market->language) : nullptr;
+}
+
+void markLanguage(TemplateData& d) {
+  const LanguageEntry* chosen = pageLanguage();
+  for (const LanguageEntry& language : kLanguages) {
+    d.*(language.selected) = &language == chosen ? "selected" : "";
+  }
+}
+
+// Checks the device's country if it is available; false when no country is checked.
+bool markMarket(TemplateData& d) {
+  const MarketEntry* home = findEntry(kMarkets, state().deviceCountry);
+  if (home != nullptr && !(d.*(home->available))) home = nullptr;
+  for (const MarketEntry& market : kMarkets) {
+    d.*(market.checked) = &market == home ? "checked" : "";
+  }
+  return home != nullptr;
 }
 
 bool portrait() {
@@ -85,16 +160,12 @@
 void LudexWeb::SetAvailableCountries(const std::vector<std::string>& countryCodes) {
   state().savedAvailableCodes = countryCodes;
   TemplateData& d = templateData();
-  // Cleared first, so a new list replaces the old one instead of adding to it. Codes are compared
-  // exactly: "us" sets nothing, unknown codes are passed over and a repeated code has no further
-  // effect.
-  d.availableCountriesUs = d.availableCountriesMx = d.availableCountriesCa =
-      d.availableCountriesBr = false;
-  for (const std::string& code : countryCodes) {
-    if (code == "US") d.availableCountriesUs = true;
-    if (code == "MX") d.availableCountriesMx = true;
-    if (code == "CA") d.availableCountriesCa = true;
-    if (code == "BR") d.availableCountriesBr = true;
+  // Every flag is written, so a new list replaces the old one instead of adding to it. Codes are
+  // compared exactly: "us" sets nothing, unknown codes are passed over and a repeated code has no
+  // further effect.
+  for (const MarketEntry& market : kMarkets) {
+    d.*(market.available) =
+        std::find(countryCodes.begin(), countryCodes.end(), market.code) != countryCodes.end();
   }
 }
 
@@ -112,17 +183,10 @@
   d.companyPrivacyUrl = state().companyPrivacyUrl;
   d.webPath = webPath();
   d.ludexPrivacyUrl = Ludex::HOST + "/legal/raw/privacy";
-  // Must stay in the same order as codes below, since both arrays are read with the same index.
-  const std::pair<bool, std::string*> markets[] = {{d.availableCountriesUs, &d.usChecked},
-                                                   {d.availableCountriesMx, &d.mxChecked},
-                                                   {d.availableCountriesCa, &d.caChecked},
-                                                   {d.availableCountriesBr, &d.brChecked}};
-  const char* codes[] = {"US", "MX", "CA", "BR"};
-  bool marked = false;
-  for (size_t i = 0; i < 4 && !marked; ++i) {
-    marked = markets[i].first && state().deviceCountry == codes[i];
-    *markets[i].second = marked ? "checked" : "";
-  }
+  // Both calls write the marks of all their entries, so none from an earlier render remains after
+  // the device's language or country has changed.
+  markLanguage(d);
+  const bool marked = markMarket(d);
   // True unless the device's country is one of the four and is also available: a device in "CA"
   // with only US and MX available gets true.
   d.comingSoon = !marked;
